When a cooking run ends, the new dish can land exactly on top of one that is still lying beside the fire, so two dishes look like one. A new dish should take a free place beside the fire while any of the five places is free.

Finish draws one whole number from -2 to 2 with Random::Range(-2, 3) and uses it as the z offset of the dish, at a fixed x offset of kDishSide. That gives five possible places, and nothing checks whether a dish already lies at the drawn one. The bag can start another Cook once the fire is out, so a player who cooks twice without eating has a one in five chance of two dishes at the same point. They then look like a single dish, and a character walking there probably picks up both at once.

I keep the single random draw and move on only when the drawn place is taken. The search goes through the other offsets in order and wraps from 2 back to -2. Drawing again until a free place turns up would use a varying number of values from the scene's random source, and it would need its own limit when every place is full. Remembering the last dish in a member would cover only one earlier dish, whereas looking at the scene covers them all. I search the scene's objects instead of the children of the fire's parent, because a fire without a parent puts its dishes at the scene root.

A dish counts as present if it is active, carries the template's tag and lies within half a unit of the place. The places are one unit apart, so neighbours do not block each other. The template has the same tag and may itself be active in the scene, so it is skipped explicitly. Entries of Scene::objects() can be null during clean-up, so these are skipped too. If all five places are taken, the fifth step returns to the drawn offset and the dish lands there, as it does today.

Take a fire at the origin with kDishSide at 2.5 and a dish already at (2.5, 0, 2). If the next draw is 2, the present code puts the second dish at (2.5, 0, 2) as well, while the new code puts it at (2.5, 0, -2). If the draw is 0, both give (2.5, 0, 0). A test should cook five times without removing any dish and expect five different z offsets, then cook a sixth time and still get a dish.

@@ -8,6 +8,7 @@
 
 #include "engine/content/instantiate.h"
 #include "engine/core/random.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -16,6 +17,16 @@
 
 namespace game {
 namespace {
+
+// Whether a dish copied from `base` still lies at `at`. The template shares the tag but is no dish.
+bool DishLiesAt(const hl::GameObject& base, const hl::Vec3& at) {
+  for (const auto& object : base.scene().objects()) {
+    if (!object || object.get() == &base || !object->activeInHierarchy()) continue;
+    // The places are one unit apart, so half a unit tells them from each other.
+    if (object->CompareTag(base.tag()) && glm::distance(object->transform().position(), at) < 0.5f) return true;
+  }
+  return false;
+}
 
 void SetShown(const hl::Handle<hl::GameObject>& object, bool shown) {
   if (hl::GameObject* o = object.get()) o->SetActive(shown);
@@ -78,8 +89,14 @@
   if (SEManager* se = SEManager::Instance()) se->PlaySE("buble02", 0.f, 1.f, 1.f);
   hl::GameObject* base = foodBase.get();
   if (!base) return;
-  const float side = static_cast<float>(hl::Random::Range(-2, 3));
-  const hl::Vec3 at = transform().position() + hl::Vec3{kDishSide, 0.f, side};
+  const int drawn = hl::Random::Range(-2, 3);
+  const hl::Vec3 fire = transform().position();
+  hl::Vec3 at = fire + hl::Vec3{kDishSide, 0.f, static_cast<float>(drawn)};
+  // A taken place passes the dish on to the next of the five, from 2 back round to -2; the
+  // fifth step is the drawn place again, which serves when all are taken.
+  for (int step = 1; step <= 5 && DishLiesAt(*base, at); ++step) {
+    at.z = fire.z + static_cast<float>((drawn + 2 + step) % 5 - 2);
+  }
   // Beside the fire in its group, so the dish leaves with the island; the template may wait
   // hidden in the scene, the dish itself lies in view.
   if (hl::GameObject* dish = hl::Instantiate(base, at, base->transform().rotation(), transform().parent())) {
